A job's window takes a single span of the day, such as 22:00-06:00. A site that may be worked on at night and again over the lunch break cannot be described, and a window naming both spans is refused when the job is queued. Please let a window hold several spans joined by commas, for example 22:00-06:00,12:00-13:00, so that the job may run in any of them. Windows of one span and empty windows must behave as before. When one span of several is malformed, the refusal should say which one it is.

The rule for a job's window sits in WindowHolds. An empty window holds every minute of the day. Any other text is matched against one regular expression, anchored at both ends, that accepts exactly one pair of times. Text that does not match gives nullopt, which marks the window as malformed. So the limit to one span is not a decision taken in the queue's tables or in the claim; it comes from that single pattern.

Add depends on the same function. It calls WindowHolds with minute 0, ignores whether the minute lies inside, and refuses the job when the result is empty. The text 22:00-06:00,12:00-13:00 therefore never reaches the table. The person queueing the job reads that the window is not HH:MM-HH:MM, followed by the whole text, although both halves are well formed by themselves.

Queueing the job twice, once for each span, is no way out. Right after the window check, Add looks for a job of the same kind already waiting for the panel and refuses a second one. Widening the window to cover both spans would allow work in the hours between, which is exactly what the window is there to prevent. The list of spans has to live inside one job's window.

The claim side is already well placed for this. Claim hands c.window to the inWindow callback and takes a yes or no back, so it never looks inside the text. The callback belongs to the server session and probably ends in WindowHolds, since the header describes the callback in terms of the server's clock and a job's window; this still has to be checked. If it holds, teaching WindowHolds about several spans is enough to make the job claimable in each of them. Only the comment there needs to say that the text is passed whole.

I keep the signature of WindowHolds and its three answers: true, false and nullopt. The window also stays a QString in JobRequest and JobRow, so no caller has to change. A list of spans as a separate type or column would need a new schema step and changes in the header, which is far too much for something plain text can carry. A comma is a safe separator because the present pattern allows only digits, colons and one hyphen, so no window accepted today contains one.

The parsing of one span moves into a helper, DaySpanOf, with the regular expression unchanged, and the test of a minute moves into SpanHolds with the same comparisons. From is included and to is excluded. A span whose start is later than its end passes midnight, and a span with equal ends holds no minute. Since a window without a comma splits into exactly one part, it goes through the same pattern and the same comparisons as today.

The tempting shortcut in WindowHolds is to return true as soon as one span holds the minute. That would be wrong, because the result also has to tell whether the text is well formed. With 22:00-06:00,12:00 at minute 0, the first span already holds, so an early return would call a broken window good, while at minute 600 the same text would come out as malformed. The loop therefore parses every part and returns nullopt at the first bad one, whatever the earlier parts said.

Take 22:00-06:00,12:00-13:00 as a worked example. Under the present lines every minute gives nullopt, because the pattern does not match the text. Under the new lines the spans run from 1320 to 360 and from 720 to 780. Minute 30 gives true through the first span, minute 750 gives true through the second, and minutes 600 and 780 give false. For the plain 22:00-06:00, minute 30 gives true and minute 720 gives false, both before and after.

The refusal in Add needs more thought once a window has parts. Repeating a long list and saying that it is not HH:MM-HH:MM leaves the reader to hunt for the slip. A helper, WindowFault, returns the text to show, or nullopt when the window is fine. For a window without a comma it returns the window itself, so the message in that case stays letter for letter what it is now. Add then no longer needs the odd call with an arbitrary minute 0.

For 22:00-06:00,12:00 the present message ends with the whole text after the colon. The new one ends with '12:00' (span 2 of 22:00-06:00,12:00). The quotes matter for a trailing comma: 22:00-06:00, splits into a good span and an empty one, and the message then shows '' as span 2 rather than stopping after the colon. An empty part stays an error, because a stray comma more likely means a forgotten span than a wish for any time at all.

I build that message by concatenation and do not chain arg calls over the user's text. The faulty part is by definition text that nobody has checked, and if it held something like %2, a later arg call would substitute into it. Joining the pieces avoids this, and only the position is turned into text with QString::number. I assign the result to a QString before returning it, so the conversion to the optional stays plain.

Blanks around the comma are refused, just as a blank before or after a single span is refused today. Trimming them would be friendly, but then the queue would either store a text that differs from what was asked or accept several spellings of one window. Overlapping spans need no special care, since a minute held by two of them is simply held. Order does not matter either, and I see no reason to limit the number of spans.

Stored jobs are unaffected. Their windows went through the old check in Add, so they are empty or hold one span, and both still mean the same. One thing to keep in mind is a fleet upgraded machine by machine: a server process with the old rule sees a window of two spans as malformed and probably leaves the job queued. It then waits for a process with the new rule, which does no harm. I also note the form of the text beside the jobs table, without altering the table's statement.

Tests should pin the two-span example at minutes 30, 600, 750 and 780, including the excluded end. They should check that 22:00-06:00,12:00 gives nullopt at minute 0, where the first span holds, and that a leading, trailing or doubled comma is malformed. For Add, one case should queue a job with two spans and read the same window back with Find. Another should check that the refusal names span 2, and a third that the message for a single bad window is unchanged.

@@ -5,7 +5,8 @@
  * transaction by a server process, which then holds its lease and keeps it alive with heartbeats.
  * The job ends through Finish (done, queued again after a delay, or failed) or goes back through
  * HandBack; a lease that runs out lets a later claim take the job again. Failures set error_
- * through Fail and surface as false or an empty optional.
+ * through Fail and surface as false or an empty optional. A job's window is empty or names one or
+ * more spans of the day joined by commas; the job may start in any of them.
  */
 #include "JobQueue.h"
 
@@ -81,6 +82,56 @@
     r.detail = q.value(16).toString();
     r.payloadSize = q.value(17).toLongLong();
     return r;
+}
+
+// Stands between the spans of a window: "22:00-06:00,12:00-13:00". No span can contain it.
+constexpr char kSpanSeparator = ',';
+
+// One span of the day in minutes since midnight: from is included, to is not. A span with from
+// after to passes midnight.
+struct DaySpan {
+    int from;
+    int to;
+};
+
+// Reads one "HH:MM-HH:MM"; anything else, empty text included, gives nullopt.
+std::optional<DaySpan> DaySpanOf(const QString& text) {
+    // Compiled once. It takes two-digit hours 00 to 23 and minutes 00 to 59, and nothing around
+    // them.
+    static const QRegularExpression form(
+        QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])-([01][0-9]|2[0-3]):([0-5][0-9])$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DaySpan{m.captured(1).toInt() * 60 + m.captured(2).toInt(),
+                   m.captured(3).toInt() * 60 + m.captured(4).toInt()};
+}
+
+// With equal ends no minute holds.
+bool SpanHolds(const DaySpan& span, int minuteOfDay) {
+    if (span.from <= span.to)
+        return minuteOfDay >= span.from && minuteOfDay < span.to;
+    return minuteOfDay >= span.from || minuteOfDay < span.to;  // past midnight
+}
+
+// What to show of a malformed window: the window itself when it is a single span, else its first
+// faulty span with its position, counted from 1. nullopt for a window that is well formed.
+std::optional<QString> WindowFault(const QString& window) {
+    if (window.isEmpty())
+        return std::nullopt;
+    const QStringList parts = window.split(QLatin1Char(kSpanSeparator));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (DaySpanOf(parts[i]))
+            continue;
+        if (parts.size() == 1)
+            return window;
+        // Joined rather than filled in with arg(): the faulty text may itself hold a "%1".
+        const QString shown = QStringLiteral("'") + parts[i] + QStringLiteral("' (span ") +
+                              QString::number(i + 1) + QStringLiteral(" of ") + window +
+                              QStringLiteral(")");
+        return shown;
+    }
+    return std::nullopt;
 }
 
 // A null typed as a byte array rather than an untyped null, used for a job without payload.
@@ -124,6 +175,8 @@
                      process_id BIGINT NOT NULL,
                      session BIGINT NOT NULL,
                      expires_at BIGINT NOT NULL))",
+                // The work itself. time_window is empty or holds spans "HH:MM-HH:MM" joined by
+                // commas, as WindowHolds reads them.
                 R"(CREATE TABLE jobs (
                      id %ID%,
                      panel_id BIGINT NOT NULL REFERENCES panels (id) ON DELETE CASCADE,
@@ -234,24 +287,23 @@
     return static_cast<int>(std::min<qint64>(delay, kLongestBackOffMs));
 }
 
-// nullopt marks a malformed window; otherwise the result says whether minuteOfDay lies in it, with
-// the end minute excluded. Example: "22:00-06:00" gives from 1320 and to 360, so minute 30 holds
-// and minute 720 does not; with equal ends no minute holds.
+// nullopt marks a malformed window; otherwise the result says whether minuteOfDay lies in any of
+// its spans, with each end minute excluded. Example: "22:00-06:00" gives from 1320 and to 360, so
+// minute 30 holds and minute 720 does not; "22:00-06:00,12:00-13:00" holds both.
 std::optional<bool> WindowHolds(const QString& window, int minuteOfDay) {
     if (window.isEmpty())
         return true;
-    // Compiled once. It takes two-digit hours 00 to 23 and minutes 00 to 59, and nothing around
-    // them.
-    static const QRegularExpression form(
-        QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])-([01][0-9]|2[0-3]):([0-5][0-9])$"));
-    const auto m = form.match(window);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int from = m.captured(1).toInt() * 60 + m.captured(2).toInt();
-    const int to = m.captured(3).toInt() * 60 + m.captured(4).toInt();
-    if (from <= to)
-        return minuteOfDay >= from && minuteOfDay < to;
-    return minuteOfDay >= from || minuteOfDay < to;  // past midnight
+    bool holds = false;
+    // Goes on after a span that holds: a malformed one later makes the whole window malformed,
+    // whatever the minute.
+    const QStringList parts = window.split(QLatin1Char(kSpanSeparator));
+    for (const QString& part : parts) {
+        const auto span = DaySpanOf(part);
+        if (!span)
+            return std::nullopt;
+        holds = holds || SpanHolds(*span, minuteOfDay);
+    }
+    return holds;
 }
 
 JobQueue::JobQueue(SiteBook& book) : book_(book) {}
@@ -280,10 +332,9 @@
 }
 
 std::optional<qint64> JobQueue::Add(const JobRequest& r) {
-    // Minute 0 is arbitrary: only an empty result matters here, flagging a malformed window; an
-    // empty window passes.
-    if (!WindowHolds(r.window, 0)) {
-        Fail(QStringLiteral("job"), QStringLiteral("the window is not HH:MM-HH:MM: ") + r.window);
+    // A malformed window is refused with its faulty span named; an empty window passes.
+    if (const auto fault = WindowFault(r.window)) {
+        Fail(QStringLiteral("job"), QStringLiteral("the window is not HH:MM-HH:MM: ") + *fault);
         return std::nullopt;
     }
     // The one job of its kind already waiting, named, rather than the index's words.
@@ -655,7 +706,8 @@
             }
             continue;
         }
-        // The window test is the caller's, given the job's window text.
+        // The window test is the caller's, given the job's window text whole, with every span it
+        // names.
         if (!inWindow(c.window))
             continue;  // left queued for its window
         chosen = c.id;
